The test of the quit question tries just one way of declining it, the "否" button. The message box also promises that Escape and closing its window count as "not confirmed", and nothing here checks that the program keeps running after either. The present check is also weak: if "否" left the box open, the test would still pass, because ending the loop closes the question too. Please cover all three ways of declining, require that the question has really gone, and make a quit test fail in bounded time when the question never appears.

The present quitAnsweredNoKeepsRunning() clicks the quit button from inside the event loop and lets LuMessageBoxDriver press "cancelButton". The inspector also arms a 100 ms timer that calls QCoreApplication::exit(5). If exec() returns 5, the test concludes that the answer did not quit the program, because a confirmed question ends the loop with 0. That idea is sound, and I keep it.

The first gap is coverage. The contract of LuMessageBox says that Escape, the close button and closing the window all answer "not confirmed". For the quit question this matters more than for most prompts, since a dismissal taken for a "是" would end the program. A user who hits Escape wants to stay in the classroom, yet this test proves that only for the button labelled "否".

The second gap is what the 5 proves. QCoreApplication::exit() ends every event loop of the thread, including the nested one in which a modal dialog waits. Suppose the "否" button did nothing. The box would stay open, the timer would fire after 100 ms inside the dialog's own loop, and exit(5) would unwind both loops. The dialog would then return unconfirmed, the shade would probably be lifted on the way out, and exec() would return 5. The checks on the exit code and the shade would hold although the button was dead.

For Escape and for closing the window that weakness would be serious, because "the key has no effect" is exactly the failure I want to catch. Adding rows without closing this hole would give tests that cannot tell a working Escape from an ignored one. So, just before the timer ends the loop, I ask LuMessageBoxDriver::openBox() whether a box is still up and store the answer in stillAsking. The test then requires it to be false.

I look at that moment rather than straight after the answer for two reasons. The driver clicks the button, and I would rather not depend on the box being hidden before that call returns. The timer is also the last point at which the answer can be told apart from the exit. Once exit(5) has run, the box is gone in either case, and a look after exec() would show nothing.

stillAsking starts as true, so a missing observation counts as a failure and not as a pass. With the "否" row and a working button, the box closes, openBox() gives null 100 ms later, stillAsking becomes false and exec() returns 5. With a dead button, the present lines see 5 and are satisfied, while the new lines see the same 5 together with a stillAsking of true, and fail.

I choose data rows for the existing slot over two further test functions. The three cases differ only in how the box is dismissed. The wording, the two captions, the shade and the visible window have to be the same each time, so every row runs through the same checks. The slot keeps its name, so running it by name still works and now covers all three rows.

A row carries a short text: the object name "cancelButton", or "Escape", or "close". The inspector sends the key to the box with QTest::keyClick, calls close() on it, or hands the name to LuMessageBoxDriver::press. This means going from pressWhenShown to whenShown, which runs the inspector alone and is meant for tests that answer with a key. I leave out a row for the box's own close button, because it still has to be checked whether a question displays that button, and press() would do nothing if it does not.

The 100 ms timer needs a different owner as well. Today it is a free QTimer::singleShot without a context object. If the answer does quit, exec() returns 0 at once and the comparison fails, but the timer stays pending. It could then fire in the next loop that runs and end it with 5, so one failure would spoil a second test. With three rows in a sequence this is more likely, and a lambda that writes to a local variable would then write to a dead one. A local QTimer named ending dies with the test function and takes its pending timeout with it.

The third gap concerns time. The driver gives up silently if no box appears, and the present test arms its timer only from the inspector. If the click on the quit button opened no question, neither an answer nor exit(5) would come, and exec() would go on until something outside stopped the run. quitAnsweredYesEndsEventLoop() already protects itself with a guard timer that ends the loop with 7 after 20 seconds, but the other quit test has none.

I move that guard into a small private helper, execGuarded(), which starts the timer, runs exec() and returns the exit code. Both quit tests then compare its result with 5 or 0. For the confirmed case nothing changes in substance: the limit is still 20 seconds and the code is still 7. For a question that never opens, the declined case now gets 7 where 5 is expected and fails. The helper sits in the plain private section and not under the private slots, so Qt Test does not take it for a test.

The order of events inside the inspector matters. It reads the texts and the shade first, then starts ending, and dismisses the box last. If the dismissal wrongly confirms the question, the loop ends with 0 well before the 100 ms are over. Reading the view afterwards would risk touching a box that has already been hidden, so nothing uses the box after it has been dismissed.

The rows run one after another on the same window, so each has to leave it ready for the next. A declined question does that by its nature: the shade is off and the window is still visible, and the test checks both at the end of each row. LuMessageBox reuses its dialog between calls, so a later row also asks through a box that was dismissed in another way before. Comparing the text and captions each time therefore pins down that Escape or closing leaves the next question intact.

What the test should pin down is now clear for each of the three ways: the question appears over the shade with its known wording, the dismissal closes it, the loop is still running 100 ms later, and the window is still there afterwards. The check of the confirmed answer stays last, as it is the one that ends the loop. The description at the head of the tests needs a few words about the time limit and the ways of declining, so that a reader knows what an exit code of 7 means.

@@ -5,7 +5,9 @@
  * pair, so tests that resize the window or raise the shade undo it before they end. Expected
  * positions come from pageArea(), the window less its title bar. Answers to message boxes are
  * registered before the action that opens the box, because that action returns after the box has
- * closed. The quit tests run the real event loop and tell from its exit code who ended it.
+ * closed. The quit tests run the real event loop and tell from its exit code who ended it: 0 is
+ * the program itself, 5 the test after a declined question, and 7 the time limit that keeps a
+ * question that never appears from hanging the run.
  */
 #include <QApplication>
 #include <QImage>
@@ -53,11 +55,13 @@
     void clickOnWaitOverlayReachesNothing();
     void f1TogglesTestMode();
     void minimiseButton();
+    void quitAnsweredNoKeepsRunning_data();
     void quitAnsweredNoKeepsRunning();
     void quitAnsweredYesEndsEventLoop();
 
 private:
     QRect pageArea() const;
+    int execGuarded();
 
     // Obtained from LuMainWindow::instance() in initTestCase; no test here deletes it.
     LuMainWindow* m_window = nullptr;
@@ -127,6 +131,18 @@
 QRect TestMainWindow::pageArea() const
 {
     return QRect(0, 20, m_window->width(), m_window->height() - 20);
+}
+
+// Runs the event loop and returns its exit code. If nothing else ends the loop, the guard does so
+// after 20 seconds with 7, a code that no test expects, so the caller's comparison fails instead of
+// the run hanging.
+int TestMainWindow::execGuarded()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(7); });
+    guard.start(20000);
+    return QCoreApplication::exec();
 }
 
 void TestMainWindow::fillsTheWorkArea()
@@ -481,24 +497,54 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
 
+// The ways to decline the quit question. LuMessageBox takes Escape and the closing of its window
+// for "not confirmed", so both have to keep the program running just as "否" does.
+void TestMainWindow::quitAnsweredNoKeepsRunning_data()
+{
+    QTest::addColumn<QString>("answer");
+    // The object name of the button to press.
+    QTest::newRow("no button") << QStringLiteral("cancelButton");
+    // These two use no button; the test recognises them by their text.
+    QTest::newRow("Escape key") << QStringLiteral("Escape");
+    QTest::newRow("box closed") << QStringLiteral("close");
+}
+
 void TestMainWindow::quitAnsweredNoKeepsRunning()
 {
+    QFETCH(QString, answer);
     auto* quitButton = m_central->findChild<QPushButton*>(QStringLiteral("quitButton"));
     QVERIFY(quitButton);
     LuMessageBoxView view;
     bool shadeWhileAsked = false;
-    // Answers "否" and, 100 ms later, ends the loop with 5. Had the answer quit the program, exec()
-    // would have returned 0 before that, as it does for "是".
-    LuMessageBoxDriver::pressWhenShown(QStringLiteral("cancelButton"), [&](LuMessageBox* box) {
+    // True until the box has been seen to be gone.
+    bool stillAsking = true;
+    // Ends the loop with a code of our own, unless the answer ends it first. exit() ends the loop of
+    // an open box as well, so whether the answer closed the box has to be read before that call. The
+    // timer is local, so that it cannot fire in a later test when the answer did quit.
+    QTimer ending;
+    ending.setSingleShot(true);
+    connect(&ending, &QTimer::timeout, this, [&] {
+        stillAsking = LuMessageBoxDriver::openBox() != nullptr;
+        QCoreApplication::exit(5);
+    });
+    // Declines the question and, 100 ms later, ends the loop with 5. Had the answer quit the
+    // program, the loop would have returned 0 before that, as it does for "是".
+    LuMessageBoxDriver::whenShown([&](LuMessageBox* box) {
         view = LuMessageBoxDriver::read(box);
         shadeWhileAsked = m_central->isShadeOn();
-        // Ends the loop with a code of our own, unless the answer ends it first.
-        QTimer::singleShot(100, [] { QCoreApplication::exit(5); });
+        ending.start(100);
+        if (answer == QStringLiteral("Escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (answer == QStringLiteral("close"))
+            box->close();
+        else
+            LuMessageBoxDriver::press(box, answer);
     });
-    // Fires once exec() is running. A direct click would ask the question before there is a loop
+    // Fires once the loop is running. A direct click would ask the question before there is a loop
     // for the answer to end.
     QTimer::singleShot(0, quitButton, &QPushButton::click);
-    QCOMPARE(QCoreApplication::exec(), 5);
+    QCOMPARE(execGuarded(), 5);
+    QVERIFY(!stillAsking);
 
     QCOMPARE(view.text, QStringLiteral("是否确定退出？"));
     QCOMPARE(view.confirmCaption, QStringLiteral("是"));
@@ -515,15 +561,9 @@
     LuMessageBoxView view;
     LuMessageBoxDriver::pressWhenShown(
         QStringLiteral("confirmButton"), [&](LuMessageBox* box) { view = LuMessageBoxDriver::read(box); });
-    // If quitting does not end the loop, this does so after 20 seconds with 7, so the comparison
-    // with 0 fails instead of the run hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(7); });
-    guard.start(20000);
     // Calls the slot itself, not the button, which quitAnsweredNoKeepsRunning() has already tried.
     QTimer::singleShot(0, m_window, &LuMainWindow::quitSlot);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(execGuarded(), 0);
     QCOMPARE(view.text, QStringLiteral("是否确定退出？"));
     QVERIFY(!m_central->isShadeOn());
 }
